The store tests cover little beyond whole numbers and short text. Float settings and DeleteAll are not exercised, and nothing checks that each change is already in the file, with the documented type number, when the call returns. The killed-writer test covers neither text nor deletions. After failed writes, only an explicit Save is checked, not closing, a failed DeleteAll, or a key set again after its deletion failed. Players' settings depend on all of these, so please cover them, and make the locked-database tests release their second connection even when a check fails.

The store promises the same durability for int, float and text values and for both ways of deleting. The tests I am about to touch mostly prove it for SetInt. The reopening test ends by reading "gold" as 11 and "name" as "Ann", which says nothing about floats, about the limits of a 32-bit integer, or about a value that changes type. A mistake in how a float is bound or loaded would pass those two checks.

There is a second gap in what those checks can observe. They read through a SqliteStore, whose getters are served from a cache that is filled once at open. Reopening proves that the value reached the file by the time the first store closed, but not that it was there when the setter returned. It also hides the type number in the row, and existing saved files depend on that number staying the same.

So I want a way to look at the file directly. A helper named RowsInFile opens its own connection, selects every row of prefs, and returns a map from key to a string made of the type, a colon and the value. After SetInt("gold", 11) the expected map has one entry, "gold" with "1:11". After SetString("gold", "lots") the same key must hold "3:lots", and there must still be only one row for it.

Comparing the whole map is stricter than asking for single keys, because a stray or leftover row fails the comparison too. That also helps the recovery test. Today it checks that "key1" is absent and that "gold" reads 5 after reopening, so another old row surviving in the replacement file could go unnoticed. Requiring exactly "gold" with "1:5" closes that.

For the round trip through reopening I pick values where a careless conversion shows. The smallest and largest std::int32_t must load, since any range check on load has to accept both ends. For floats, 0.1 has no exact binary form, -2.f is integral and so could be mistaken for an int, and the limits of the type test the range. Every float is exactly representable as a double, so exact comparison with EXPECT_EQ is correct here.

I leave NaN and negative zero out. SQLite turns a bound NaN into NULL, and I do not want a test to state a policy for that when the store's header does not describe one for the file. For text I use quotes, a newline and a two-byte UTF-8 character, and I also use keys that differ only in case, because KeyValueStore says that keys are compared byte for byte.

The killed-writer test is the strongest evidence for durability, yet each round only calls SetInt on a numbered key and on "last". I add a text value and a key that is set and then deleted, all before the round number goes into the pipe. For a reported round 7, the present check asks that "k7" reads 7. The new checks also ask that "k7.text" reads "k7" and that "k7.doomed" is absent.

The position of those calls matters. The number in the pipe is a promise about everything that returned before it, so the new calls have to come before the write to the pipe, and the comment that speaks of both SetInt calls has to cover all of them. Rounds after the last reported one may be partly on disk, and the loop stops at reported, so the test does not assume anything about them.

The other weak area is catching up after a failed write. The header says that Save and closing both try to write the whole cache again, and that failed deletions are repeated. The tests here that hold the lock both call store.Save() after the rollback, so the closing path is not what they check. I add a case where an int, a float, a text value and a deletion fail, the lock goes away, and the store is simply destroyed.

Deletions add an ordering question. Suppose "mode" and "old" are in the file, DeleteAll fails, and then "volume" is set to 0.25f while the file is still locked. If catching up wrote the cache and only then repeated the deletion, "volume" would be lost; if it forgot the deletion, "old" would come back. The file must end with exactly one row, "volume" with "2:0.25".

The same applies to one key whose deletion failed and which is then set again. I cover setting it while the lock is still held and setting it after the lock is gone, because the first write fails and the second should succeed, so they probably take different paths through the store. In both cases the new value must win. I have not checked the implementation's order of statements, but any other result would contradict the documented promise that the cache is written.

These cases need the lock several more times, and the present way of taking it is awkward to repeat. Each test opens a sqlite3 pointer, asserts, begins a transaction, and later rolls back and closes by hand. If the assertion on BEGIN IMMEDIATE fails, the function returns at once and the connection stays open. A small WriteLock class that releases in its destructor fixes that, and a Release method lets a test drop the lock in the middle without another nested scope.

An ASSERT cannot be used in a constructor, since it returns from the enclosing function with a void expression. Turning the assertions into EXPECTs would let a test continue without a lock and fail later for a confusing reason. I therefore have the constructor record whether both calls succeeded, and each test asserts IsHeld before it goes on, so the checks stay fatal. In the new tests I also compare the rows while the lock is held, to prove that the changes really were kept out of the file.

Finally, the store that cannot open its path has to work in memory for more than one int. Its test sets "gold" to 3 and reads it back. I extend it with a float, a text value, DeleteKey and DeleteAll, while the checks that follow still require the directory to be there. Nothing in the store itself has to change; the expectations come from its documented behaviour, and the two new standard headers are limits and map.

@@ -3,7 +3,8 @@
  * locked database and damaged content. Most tests open a store in an inner scope so that it is
  * closed before the file is inspected, altered through a separate SQLite connection or opened
  * again. Files that cannot be used as a store are expected to be moved to a backup, while single
- * unreadable rows are only skipped and logged.
+ * unreadable rows are only skipped and logged. Where it matters what is on disk at a given moment,
+ * the rows are read through a separate connection, because the store itself answers from its cache.
  */
 #include "engine/storage/SqliteStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,6 +44,62 @@
     ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
+// The rows of a store file by key, each as "<type>:<value>", for example "1:11" for the int 11.
+using Rows = std::map<std::string, std::string>;
+
+// Reads the rows through a connection of its own, so it sees only what has been committed. It works
+// while a store has the file open and while a WriteLock is held.
+Rows RowsInFile(const std::filesystem::path& path)
+{
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    auto addRow = [](void* out, int, char** fields, char**) {
+        // A NULL in the row makes the joined text NULL as well.
+        static_cast<Rows*>(out)->emplace(fields[0] ? fields[0] : "NULL", fields[1] ? fields[1] : "NULL");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, type || ':' || value FROM prefs", addRow, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Holds the write lock of the file through a connection of its own, as another program in the middle
+// of a transaction would. The lock goes with the object, also when a failed ASSERT leaves the test.
+class WriteLock
+{
+public:
+    explicit WriteLock(const std::filesystem::path& path)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once, without needing a write of its own.
+        m_Held = sqlite3_open(path.c_str(), &m_Db) == SQLITE_OK
+                 && sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // An ASSERT cannot stand in a constructor, so each test asserts this before it goes on.
+    bool IsHeld() const { return m_Held; }
+
+    void Release()
+    {
+        if (m_Held) {
+            sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_Held = false;
+        }
+        // Closing a null connection does nothing, so a second Release is harmless.
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+    bool m_Held = false;
+};
+
 // Directory order is unspecified, so callers rely only on the count, or on the single entry once
 // the count is known to be one.
 std::vector<std::filesystem::path> Backups(const std::filesystem::path& folder)
@@ -102,7 +161,94 @@
     EXPECT_EQ(reopened.GetString("name"), "Ann");
 }
 
-// The child reports each write after it returned; whatever it reported must be on disk after SIGKILL.
+// The store stays open throughout, so the rows can only come from the calls, not from closing it.
+TEST(SqliteStore, EachChangeIsInTheFileWhenTheCallReturns)
+{
+    TempFolder folder;
+    auto path = folder.Path() / "prefs.db";
+    SqliteStore store(path);
+    ASSERT_TRUE(store.IsOpen());
+    store.SetInt("gold", 11);
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "1:11"}}));
+    store.SetFloat("volume", 0.5f);
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "1:11"}, {"volume", "2:0.5"}}));
+    store.SetString("mode", "hard");
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "1:11"}, {"mode", "3:hard"}, {"volume", "2:0.5"}}));
+    // Another type under the same key replaces the row, type number included.
+    store.SetString("gold", "lots");
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "3:lots"}, {"mode", "3:hard"}, {"volume", "2:0.5"}}));
+    store.DeleteKey("volume");
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "3:lots"}, {"mode", "3:hard"}}));
+    store.DeleteAll();
+    EXPECT_EQ(RowsInFile(path), Rows{});
+}
+
+TEST(SqliteStore, ValuesOfEachTypeComeBackExactly)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    TempFolder folder;
+    auto path = folder.Path() / "prefs.db";
+    // Quotes and a semicolon would break SQL built by hand; the two escaped bytes are one UTF-8
+    // character.
+    const std::string text = "it's \"quoted\"; \xC3\xA9\nsecond line";
+    {
+        SqliteStore store(path);
+        store.SetInt("smallestInt", IntLimits::min());
+        store.SetInt("largestInt", IntLimits::max());
+        store.SetFloat("tenth", 0.1f);
+        // A whole number must still come back as a float.
+        store.SetFloat("whole", -2.f);
+        store.SetFloat("smallestFloat", FloatLimits::min());
+        store.SetFloat("largestFloat", FloatLimits::max());
+        store.SetString("text", text);
+        // Keys are compared byte for byte, so these are two settings.
+        store.SetInt("gold", 1);
+        store.SetInt("Gold", 2);
+        store.SetInt("it's", 3);
+    }
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("smallestInt"), IntLimits::min());
+    EXPECT_EQ(reopened.GetInt("largestInt"), IntLimits::max());
+    // A double holds any float exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(reopened.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(reopened.GetFloat("whole"), -2.f);
+    EXPECT_EQ(reopened.GetFloat("smallestFloat"), FloatLimits::min());
+    EXPECT_EQ(reopened.GetFloat("largestFloat"), FloatLimits::max());
+    EXPECT_EQ(reopened.GetString("text"), text);
+    EXPECT_EQ(reopened.GetInt("gold"), 1);
+    EXPECT_EQ(reopened.GetInt("Gold"), 2);
+    EXPECT_EQ(reopened.GetInt("it's"), 3);
+}
+
+TEST(SqliteStore, ReplacedTypesAndDeletionsSurviveReopening)
+{
+    TempFolder folder;
+    auto path = folder.Path() / "prefs.db";
+    {
+        SqliteStore store(path);
+        store.SetInt("level", 3);
+        store.SetString("level", "three");
+        store.SetFloat("volume", 0.5f);
+        store.DeleteKey("volume");
+    }
+    {
+        SqliteStore reopened(path);
+        EXPECT_EQ(reopened.GetString("level"), "three");
+        // The key exists, but the getter of its former type must fall back to the default.
+        EXPECT_EQ(reopened.GetInt("level", -1), -1);
+        EXPECT_FALSE(reopened.HasKey("volume"));
+        // These rows were loaded from the file, not written by this store.
+        reopened.DeleteAll();
+        reopened.SetInt("fresh", 4);
+    }
+    SqliteStore last(path);
+    EXPECT_FALSE(last.HasKey("level"));
+    EXPECT_EQ(last.GetInt("fresh"), 4);
+}
+
+// The child reports each round of changes after its calls returned; whatever it reported must be on
+// disk after SIGKILL.
 TEST(SqliteStore, KilledWriterLosesNoReturnedWrite)
 {
     TempFolder folder;
@@ -118,8 +264,11 @@
         SqliteStore store(path);
         for (std::int32_t i = 0; i < 10'000'000; ++i) {
             store.SetInt(NumberedKey(i), i);
+            store.SetString(NumberedKey(i).append(".text"), NumberedKey(i));
+            store.SetInt(NumberedKey(i).append(".doomed"), i);
+            store.DeleteKey(NumberedKey(i).append(".doomed"));
             store.SetInt("last", i);
-            // The number is sent only after both SetInt calls have returned, which makes it a
+            // The number is sent only after all of these calls have returned, which makes it a
             // promise that they are on disk. So small a pipe write is atomic, so the parent never
             // reads half a number.
             if (write(pipeEnds[1], &i, sizeof i) != sizeof i) {
@@ -155,6 +304,10 @@
     ASSERT_TRUE(store.IsOpen());
     for (std::int32_t i = 0; i <= reported; ++i) {
         ASSERT_EQ(store.GetInt(NumberedKey(i), -1), i) << "write " << i << " of " << reported;
+        ASSERT_EQ(store.GetString(NumberedKey(i).append(".text")), NumberedKey(i))
+            << "text " << i << " of " << reported;
+        ASSERT_FALSE(store.HasKey(NumberedKey(i).append(".doomed")))
+            << "deletion " << i << " of " << reported;
     }
     // The child may die after storing "last" but before reporting it: with 305 reported, the file
     // may already hold 306.
@@ -198,6 +351,8 @@
     auto backups = Backups(folder.Path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadBytes(backups[0]), original);
+    // The replacement holds the new value and no row of the old file.
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "1:5"}}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string())) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Error, backups[0].string())) << log.Text();
 
@@ -260,10 +415,8 @@
         store.SetInt("old", 1);
         store.SetInt("same", 2);
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock at once, without needing a write of its own.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
         store.SetInt("gold", 7);
         store.DeleteKey("old");
         // This sets the value the key already has; it must still be 2 after the failed writes and
@@ -276,8 +429,7 @@
 
         store.Save();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "could not write the settings")) << log.Text();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.Release();
         log.Clear();
         // With the lock gone, this Save must write the new "gold" and also remove the row of
         // "old", which the reopened store confirms.
@@ -290,6 +442,71 @@
     EXPECT_FALSE(reopened.HasKey("old"));
 }
 
+// Without a Save, closing the store is the last chance for changes that failed.
+TEST(SqliteStore, ClosingWritesWhatFailedEarlier)
+{
+    TempFolder folder;
+    auto path = folder.Path() / "prefs.db";
+    LogCapture log;
+    {
+        SqliteStore store(path, std::chrono::milliseconds(1));
+        store.SetInt("old", 1);
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
+        store.SetInt("gold", 7);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("mode", "hard");
+        store.DeleteKey("old");
+        // The changes must really have been kept out, or closing would have nothing to catch up.
+        EXPECT_EQ(RowsInFile(path), (Rows{{"old", "1:1"}}));
+        lock.Release();
+    }
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gold", "1:7"}, {"mode", "3:hard"}, {"volume", "2:0.5"}}));
+}
+
+// The failed DeleteAll must be made good without taking the value set after it.
+TEST(SqliteStore, FailedDeleteAllIsMadeGoodAndKeepsLaterValues)
+{
+    TempFolder folder;
+    auto path = folder.Path() / "prefs.db";
+    LogCapture log;
+    SqliteStore store(path, std::chrono::milliseconds(1));
+    store.SetInt("old", 1);
+    store.SetString("mode", "hard");
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    store.DeleteAll();
+    store.SetFloat("volume", 0.25f);
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_FALSE(store.HasKey("mode"));
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(RowsInFile(path), (Rows{{"mode", "3:hard"}, {"old", "1:1"}}));
+    lock.Release();
+    store.Save();
+    EXPECT_EQ(RowsInFile(path), (Rows{{"volume", "2:0.25"}}));
+}
+
+// Repeating a failed deletion must not remove the value its key was given afterwards.
+TEST(SqliteStore, KeySetAgainAfterAFailedDeletionKeepsTheNewValue)
+{
+    TempFolder folder;
+    auto path = folder.Path() / "prefs.db";
+    LogCapture log;
+    SqliteStore store(path, std::chrono::milliseconds(1));
+    store.SetInt("setWhileLocked", 1);
+    store.SetInt("setAfterwards", 1);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    store.DeleteKey("setWhileLocked");
+    store.DeleteKey("setAfterwards");
+    store.SetInt("setWhileLocked", 5);
+    EXPECT_EQ(RowsInFile(path), (Rows{{"setAfterwards", "1:1"}, {"setWhileLocked", "1:1"}}));
+    lock.Release();
+    store.SetInt("setAfterwards", 6);
+    store.Save();
+    EXPECT_EQ(RowsInFile(path), (Rows{{"setAfterwards", "1:6"}, {"setWhileLocked", "1:5"}}));
+}
+
 TEST(SqliteStore, UnreadableRowsAreSkippedAndNamed)
 {
     TempFolder folder;
@@ -326,13 +543,11 @@
     LogCapture log;
     {
         SqliteStore store(path, std::chrono::milliseconds(1));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
         store.SetInt("gold", 7);
         store.DeleteKey("gone");
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.Release();
         // Save has to apply the missed write and the missed deletion without rebuilding the table
         // from memory, since the store never loaded 'newerType' and would drop it.
         store.Save();
@@ -357,7 +572,18 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string())) << log.Text();
     store.SetInt("gold", 3);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("mode", "hard");
     EXPECT_EQ(store.GetInt("gold"), 3);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("mode"), "hard");
+    // Deleting has to work on the values in memory too, one key at a time and all at once.
+    store.DeleteKey("gold");
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_TRUE(store.HasKey("volume"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("mode"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(Backups(folder.Path()).empty());
 }
